The chamber programme builder relies on several numbers that have to agree: the step limit, the slots per block, the size of the slot table, the register bases and the 32 in the step-count refusal. Nothing checks that they do, so changing one constant could compile cleanly and yield wrong frames or reads beyond the table. The build should stop with a clear message when the blocks, the table, the slot registers or that refusal text no longer fit together. The slot count written in each block frame should follow the block size. Programmes and refusals must stay exactly as they are today.

The programme is written to the controller in blocks, and the layout of those blocks depends on constants that are set in different places. `ChamberMaxSteps`, `ChamberSlotsPerBlock` and `ChamberSlotCount` come from one header, the register bases come from another, and the block formula `3 * f / 32` and the text `01WSD,31,` are literals in this file. With today's values everything fits. Only comments in the code say so, however, and nothing in the build fails when one of the values moves.

The step limit shows how tight the fit is. At f = 31 the expression `3 * f / 32` gives 2, so three blocks go out and cover 93 of the 100 slots. If someone raises `ChamberMaxSteps` from 32 to 33, then f = 32 gives 3, which means four blocks and 124 slots. `BlockBody` indexes the vector with `operator[]`, so the last block would read beyond the table without any complaint. One more step looks like a harmless adjustment, and that is why I want the compiler to object to it.

The block size has a different problem. `BlockBody` loops over `ChamberSlotsPerBlock` values, but it announces them with the literal 31. If the constant became 20, each frame would claim 31 values and carry 20. The block formula would also be too small: f = 10 needs 22 slots and gets a single block, so its last two segments would not be sent although the programme header counts them.

All of these values are compile-time constants, so the right place for the check is the build. A runtime test in `BuildChamberProgramme` would need a refusal that no operator could act on, and it would run on every call to answer a question that has one answer per build. `static_assert` costs nothing at run time, and its message reaches the person who changed the constant.

For the assertions to mean anything, they have to evaluate the same expressions as the code that builds the frames. I therefore move the segment count and the block formula into the constexpr functions `SegmentCount` and `LastBlock`, and `BuildChamberProgramme` calls those. The largest permitted f becomes `LargestF`, which serves both the step-count comparison and the checks. Copying the formulas into the assertions would only add another pair of values that can drift apart.

The same argument applies to the registers. Today the four `push_back` calls each name a base, a member and a factor. I put these into one constexpr array, `SlotFields`, in the present send order: temperature, time, third, fourth. The sending loop walks that array, and `FieldsStayApart` walks it too, so the layout that is checked is the layout that is sent. `BlockBody` then takes one `SlotField` and works out the register offset from the block index itself.

`FieldsStayApart` starts behind the four header registers at 1000 to 1003 and requires each field to begin at or after the first free register. The longest staircase writes 93 registers per field, so the temperatures occupy 1100 to 1192 and the times begin at 1300. The bases 1400 and 1500 leave the same kind of room. The check assumes that the array is in ascending register order, which is true now, and I state that in the comment above it.

`BlocksCoverSegments` tries every f from 0 to `LargestF` instead of only the largest. The block count rises in jumps, so a shortfall can sit in the middle of the range; the case of 20 slots per block already fails at f = 10. For the table size the largest f is sufficient, because `LastBlock` never decreases as f grows. That value is `MostSlotsWritten`.

The slot count in the frame now comes from `std::to_string(ChamberSlotsPerBlock)`, which still gives 31. The header frame writes its own count as 04, so the field is probably always two digits wide, and a block size below 10 would lose its leading zero. I prefer an assertion that the size lies between 10 and 99 to padding code that has no use today. The step-count refusal also spells out 32, and that text is a translation key, so I leave it untouched and assert that `ChamberMaxSteps` is still 32.

Take the set-up -40 to 80 by 20 with times 10 and 40, which the tests already build. Here f is 6, the programme has 14 segments, and `3 * 6 / 32` is 0, so there is one block. The present lines produce four block bodies and the header, and the first body begins `01WSD,31,1100,FE70,FE70,FF38`. The new lines give the same five bodies: the array supplies base 1100 and factor 10, the block offset is 0, and the count is again 31.

At the upper end, -40 to 115 by 5 gives f = 31 and 64 segments. Both the present and the new lines send three blocks, so there are twelve block bodies plus the header. The temperature body of the last block starts at register 1162, which is 1100 plus twice 31. With a step limit of 33, the present lines still compile, whereas the new ones stop the build because 124 slots exceed 100.

The signature of `BuildChamberProgramme` and the refusal texts do not change, so callers need no attention. A failed assertion cannot be exercised by an ordinary unit test, so the tests should pin the frames instead: the complete list of bodies for a one-block staircase, and the start registers and body count for f = 31. A case at f = 10 and one at f = 11 would also be useful, since the block count goes from one to two there.

@@ -2,7 +2,8 @@
  * Turns the set-up numbers into a staircase of temperatures and the text bodies that carry it to
  * the controller. Values are range-checked before they are cast to int, and the first bad one ends
  * the build with a refusal and no bodies. The rest fills a zeroed slot table, which is cut into
- * blocks of 31 slots with one body per slot field.
+ * blocks of 31 slots with one body per slot field. The build fails when the step limit, the blocks,
+ * the table and the slot registers do not fit together.
  */
 #include "ChamberProgramme.h"
 
@@ -22,6 +23,52 @@
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
+// The largest f that is not refused: ChamberMaxSteps counts the f + 1 temperatures.
+constexpr int LargestF = ChamberMaxSteps - 1;
+
+// A field of the slot table: the register of its slot 0, and the factor its values are sent with.
+struct SlotField {
+    int firstRegister;
+    int ChamberSlot::*member;
+    int factor;
+};
+
+// In send order, which is also the ascending order of the registers.
+constexpr SlotField SlotFields[] = {
+    {ChamberRegister::SlotTemperature, &ChamberSlot::temperature, 10},
+    {ChamberRegister::SlotTime, &ChamberSlot::time, 1},
+    {ChamberRegister::SlotThird, &ChamberSlot::third, 1},
+    {ChamberRegister::SlotFourth, &ChamberSlot::fourth, 1},
+};
+
+constexpr int SegmentCount(int f) { return 2 * f + 2; }
+// Enough blocks for the 2f + 2 slots in use: f = 15 needs 32 slots and gets two blocks, f = 31
+// needs 64 and gets three.
+constexpr int LastBlock(int f) { return 3 * f / 32; }
+constexpr int MostSlotsWritten = ChamberSlotsPerBlock * (LastBlock(LargestF) + 1);
+
+constexpr bool BlocksCoverSegments() {
+    for (int f = 0; f <= LargestF; ++f)
+        if (ChamberSlotsPerBlock * (LastBlock(f) + 1) < SegmentCount(f)) return false;
+    return true;
+}
+
+constexpr bool FieldsStayApart() {
+    int firstFree = ChamberRegister::ProgrammeHeader + 4;
+    for (const SlotField& field : SlotFields) {
+        if (field.firstRegister < firstFree) return false;
+        firstFree = field.firstRegister + MostSlotsWritten;
+    }
+    return true;
+}
+
+static_assert(MostSlotsWritten <= ChamberSlotCount, "the blocks run past the slot table");
+static_assert(BlocksCoverSegments(), "a staircase has more segments than its blocks carry");
+static_assert(FieldsStayApart(), "the registers of a slot field overlap their neighbours");
+static_assert(ChamberSlotsPerBlock >= 10 && ChamberSlotsPerBlock <= 99,
+              "a block frame carries its slot count as two digits");
+static_assert(ChamberMaxSteps == 32, "the step count refusal names 32 steps");
+
 ChamberProgrammeResult Refuse(ChamberProgrammeRefusal why, std::string reason) {
     ChamberProgrammeResult r;
     r.refusal = why;
@@ -31,14 +78,15 @@
 
 // The member pointer picks the slot field, so one loop serves all four frames of a block. Block 1
 // covers slots 31 to 61; a temperature of -40 with factor 10 goes out as -400.
-std::string BlockBody(int firstRegister, const std::vector<ChamberSlot>& slots, int block,
-                      int ChamberSlot::*field, int factor) {
-    std::string body = "01WSD,31,";
-    body += std::to_string(firstRegister);
+std::string BlockBody(const SlotField& field, const std::vector<ChamberSlot>& slots, int block) {
+    std::string body = "01WSD,";
+    body += std::to_string(ChamberSlotsPerBlock);
+    body += ',';
+    body += std::to_string(field.firstRegister + ChamberSlotsPerBlock * block);
     for (int i = 0; i < ChamberSlotsPerBlock; ++i) {
         const auto& slot = slots[static_cast<std::size_t>(ChamberSlotsPerBlock * block + i)];
         body += ',';
-        body += ChamberWord(slot.*field * factor);
+        body += ChamberWord(slot.*field.member * field.factor);
     }
     return body;
 }
@@ -58,7 +106,7 @@
     // so the staircase ends at 80.
     const double stepsExact = RoundHalfEven(std::fabs(in.end - in.start) / in.step);
     // Compared as a double, because a tiny step can give a quotient too large for int.
-    if (!(stepsExact <= ChamberMaxSteps - 1))
+    if (!(stepsExact <= LargestF))
         return Refuse(ChamberProgrammeRefusal::StepCount,
                       QT_TRANSLATE_NOOP("ChamberProgramme", "温度台阶最多32个,温箱没有设置"));
     const int f = static_cast<int>(stepsExact);
@@ -71,7 +119,7 @@
 
     ChamberProgramme p;
     p.steps = f;
-    p.segments = 2 * f + 2;
+    p.segments = SegmentCount(f);
     p.hours = f + 3;
     p.table.assign(ChamberSlotCount, ChamberSlot{});
     const double direction = in.end > in.start ? 1.0 : -1.0;
@@ -89,19 +137,9 @@
         p.table[static_cast<std::size_t>(2 * k + 1)] = {whole, static_cast<int>(soak), 1, 0};
     }
 
-    // Enough blocks for the 2f + 2 slots in use: f = 15 needs 32 slots and gets two blocks, f = 31
-    // needs 64 and gets three.
-    const int lastBlock = 3 * f / 32;
-    for (int b = 0; b <= lastBlock; ++b) {
-        const int offset = ChamberSlotsPerBlock * b;
-        p.bodies.push_back(BlockBody(ChamberRegister::SlotTemperature + offset, p.table, b,
-                                     &ChamberSlot::temperature, 10));
-        p.bodies.push_back(
-            BlockBody(ChamberRegister::SlotTime + offset, p.table, b, &ChamberSlot::time, 1));
-        p.bodies.push_back(
-            BlockBody(ChamberRegister::SlotThird + offset, p.table, b, &ChamberSlot::third, 1));
-        p.bodies.push_back(
-            BlockBody(ChamberRegister::SlotFourth + offset, p.table, b, &ChamberSlot::fourth, 1));
+    for (int b = 0; b <= LastBlock(f); ++b) {
+        for (const SlotField& field : SlotFields)
+            p.bodies.push_back(BlockBody(field, p.table, b));
     }
     p.bodies.push_back("01WSD,04,1000,0001," + ChamberWord(p.segments) + ",0001,0000");
 
